In the Array methods, any method that shortens an object that is not an array must remember to delete the leftover indices itself. pop, shift and splice each repeat that deletion, and a new shrinking method that forgets it would leave stale elements behind. slice, concat and join only read, yet they go through the same write-back helper, and concat and join copy the elements a second time. Make clearing leftovers part of writing the list back, and let the reading methods work from a single copy. Scripts must see the same results as today.

The Elements class serves two kinds of methods at present. Some methods change the list and call Commit to write it back, and others only look at the elements. Both get the same object, which holds a private copy in copy_ and a pointer list_ that the constructor always sets to &copy_. The pointer never chooses between two lists, so it is an indirection with no purpose, and the comment above the constructor has to explain that fact.

The more serious weakness is in Commit. For an object that is not an array it sets the indices below the new size and then sets length, but it does nothing about indices the object had before and should no longer have. Its comment hands that duty to the callers: methods that shrink such an object delete the indices past the end themselves. The class that writes the list back therefore leaves the write-back incomplete, and each caller has to know it.

Pop, Shift and Splice all carry their own version of this deletion. Pop and Shift test self and AsArray() and then delete the single index equal to the shortened size. Splice makes the same test and loops from the new size up to the size it started with. These are one rule in three places, since one removed element is just the case where the loop runs once. A fourth shrinking method would have to repeat it, and forgetting it gives an object whose length is right but whose old last element is still there.

The rule belongs in Commit, because Commit already tells arrays from other objects and already returns early when self_ is null. The only fact it lacks is how many elements were read at the start. I record that as old_size_ when the copy is made, and Commit then deletes the indices from values_.size() up to, but not including, old_size_. When the list has grown or kept its size, that range is empty and the loop does not run.

I considered letting Commit read the length property again to find the old size. That would run a length getter a second time, which a script can observe, and the property may not match the number of elements that were actually read. The count of the copy is the number that the three methods rely on today, directly or as size in Splice, so keeping it preserves their behaviour exactly.

The order of operations matters, because Set and Delete act on a script's object and a watch or a setter can notice them. Today the deletion comes before the call to Commit, so the leftovers go first, the lower indices are written next, and length is written last. I put the deletion loop ahead of the writing loop inside Commit, and it counts upward as the loop in Splice does. The sequence of Delete and Set calls is therefore unchanged.

Take an object with "a", "b" and "c" at 0, 1 and 2 and a length of 3, with pop called on it. The present Pop takes "c" from the back, shrinks the list to two, deletes "2", and Commit sets "0", "1" and a length of 2. In the new code Remove(2, 1) returns a vector holding "c". Commit then sees two values against an old_size_ of 3, deletes "2", and makes the same three Set calls. The result is "c" in both cases.

For splice, take five elements "a" to "e" on such an object and the arguments 1, 2, "x". The removed elements are "b" and "c", and the list becomes "a", "x", "d", "e". The present loop runs from 4 to below 5 and deletes "4", and the new loop in Commit has the same bounds. With the arguments 1, 1, "x", "y" the list grows to six, so neither loop deletes anything. Because the deletion waits for Commit, it sees the size after the insertion, which is the size that counts.

Taking elements out is also written three ways: back with pop_back, front with erase, and a range copied and then erased. I give Elements a Remove that takes a start and a count and returns what it took out. Pop and Shift use its first and only element, and Splice passes the whole vector to SetElements on the result array. Insertion stays a plain insert through operator->, since a wrapper would add nothing there.

Remove trusts its range, so the callers have to guarantee it. In Pop the start is list->size() - 1, which would wrap around for an empty list, but the check for an empty list returns before that point. Shift has the same check. In Splice the count has already been limited to size - begin, so the end of the range cannot pass the end of the list. I state the requirement in the comment on Remove instead of clamping again.

The reading methods are the other half. JoinElements builds an Elements and then copies *list into values, because a toString may change the array while the text is being built. That concern is right, but the list is already a private copy, so the second copy protects nothing. Concat makes the same extra copy before appending to it. With an array of 1,000 elements, each call duplicates 1,000 Value objects, each containing a std::string, for no benefit.

I move the reading into a function, ReadElements, which returns the vector by value. It keeps the three cases in the present order: no object gives an empty list, an array gives array->Elements(), and anything else goes through vm.Get for length, ToNumber and OwnElements. Concat can append straight to the returned vector, JoinElements can iterate over it safely, and Slice can take its range from it. The Elements constructor calls the same function, so there is still one definition of what the elements of an object are. With Concat and JoinElements no longer using operator*, I drop it along with list_.

I leave the array path of Commit alone. It hands the whole list to SetElements even when one element was popped, and an in-place pop would be cheaper. However, SetElements replaces every element, while an in-place version would leave missing elements missing, which a script could probably notice through for..in. That is a change of behaviour and deserves its own decision. The same holds for writing back only the indices that changed on other objects, because watches on the untouched ones would stop firing.

Tests should pin the behaviour on objects that are not arrays, since that is where the responsibility moves. Calling pop, shift and a shrinking splice on an object with indexed properties should leave the right length and no property at the old last index, and a splice that grows the object should keep every element. A watch that records its calls would fix the order of the writes. For the reading side, a join whose element has a toString that empties the array should still print all the elements it started with, and an empty list should still give undefined from pop and shift.

@@ -9,43 +9,51 @@
 
 namespace {
 
-// The elements a method works on, copied from an array or read
-// from an object with length and indexed properties, written back by
-// Commit.
+// The elements a method reads, copied from an array or from an object with
+// length and indexed properties. The copy is the caller's own: scripts that
+// run later cannot change it. A null self gives no elements.
+std::vector<Value> ReadElements(Vm& vm, Object* self) {
+    if (!self) return {};
+    if (ArrayObject* array = self->AsArray()) return array->Elements();
+    // An object that is not an array gives its elements up to its length property, read through
+    // vm.Get and converted with ToNumber.
+    return OwnElements(*self, vm.ToNumber(vm.Get(self, "length")));
+}
+
+// The elements a method changes: a copy taken by ReadElements, edited
+// through -> and Remove, and written back by Commit.
 class Elements {
 public:
-    // list_ always points at copy_, so methods edit a private copy. A null self leaves it empty,
-    // and Commit then does nothing.
-    Elements(Vm& vm, Object* self) : vm_(vm), self_(self) {
-        list_ = &copy_;
-        if (!self) return;
-        if (ArrayObject* array = self->AsArray()) {
-            copy_ = array->Elements();
-            return;
-        }
-        // An object that is not an array gives its elements up to its own length property, read
-        // through vm.Get and converted with ToNumber.
-        copy_ = OwnElements(*self, vm.ToNumber(vm.Get(self, "length")));
-    }
-    std::vector<Value>& operator*() { return *list_; }
-    std::vector<Value>* operator->() { return list_; }
-    // Commit writes only the indices below the new size, plus the length. Methods that shrink an
-    // object that is not an array delete the indices past the end themselves.
+    Elements(Vm& vm, Object* self)
+        : vm_(vm), self_(self), values_(ReadElements(vm, self)), old_size_(values_.size()) {}
+    std::vector<Value>* operator->() { return &values_; }
+    // Takes count elements out, from begin on, and returns them. The range must lie within the
+    // list.
+    std::vector<Value> Remove(size_t begin, size_t count) {
+        auto first = values_.begin() + begin;
+        std::vector<Value> removed(first, first + count);
+        values_.erase(first, first + count);
+        return removed;
+    }
+    // Makes the object hold exactly this list. On an object that is not an array, the indices
+    // that a shorter list leaves over are deleted first, then the elements and the length are
+    // set. With a null self nothing happens.
     void Commit() {
         if (!self_) return;
         if (ArrayObject* array = self_->AsArray()) {
-            array->SetElements(copy_);
+            array->SetElements(values_);
             return;
         }
-        for (size_t i = 0; i < copy_.size(); ++i) vm_.Set(self_, std::to_string(i), copy_[i]);
-        vm_.Set(self_, "length", Value(static_cast<double>(copy_.size())));
+        for (size_t i = values_.size(); i < old_size_; ++i) vm_.Delete(self_, std::to_string(i));
+        for (size_t i = 0; i < values_.size(); ++i) vm_.Set(self_, std::to_string(i), values_[i]);
+        vm_.Set(self_, "length", Value(static_cast<double>(values_.size())));
     }
 
 private:
     Vm& vm_;
     Object* self_;
-    std::vector<Value> copy_;
-    std::vector<Value>* list_;
+    std::vector<Value> values_;
+    size_t old_size_;   // how many elements were read, for Commit
 };
 
 // A position argument: negative counts from the end; clamped to 0..size.
@@ -86,11 +94,7 @@
 Value Pop(Vm& vm, Object* self, Args&) {
     Elements list(vm, self);
     if (list->empty()) return Value();
-    Value last = list->back();
-    list->pop_back();
-    // Commit writes only lower indices, so the old last index would survive on an object that is
-    // not an array; it is deleted here.
-    if (self && !self->AsArray()) vm.Delete(self, std::to_string(list->size()));
+    Value last = list.Remove(list->size() - 1, 1).front();
     list.Commit();
     return last;
 }
@@ -98,11 +102,7 @@
 Value Shift(Vm& vm, Object* self, Args&) {
     Elements list(vm, self);
     if (list->empty()) return Value();
-    Value first = list->front();
-    list->erase(list->begin());
-    // After the shift every value moves down one, which leaves the old last index over, so it is
-    // deleted.
-    if (self && !self->AsArray()) vm.Delete(self, std::to_string(list->size()));
+    Value first = list.Remove(0, 1).front();
     list.Commit();
     return first;
 }
@@ -115,12 +115,12 @@
 }
 
 Value Slice(Vm& vm, Object* self, Args& args) {
-    Elements list(vm, self);
-    size_t size = list->size();
+    std::vector<Value> values = ReadElements(vm, self);
+    size_t size = values.size();
     size_t begin = args.empty() ? 0 : Position(vm, args[0], size);
     size_t end = args.size() > 1 && !args[1].IsUndefined() ? Position(vm, args[1], size) : size;
     ArrayObject* result = vm.MakeArray();
-    if (begin < end) result->SetElements(std::vector<Value>(list->begin() + begin, list->begin() + end));
+    if (begin < end) result->SetElements(std::vector<Value>(values.begin() + begin, values.begin() + end));
     return Value(result);
 }
 
@@ -142,20 +142,16 @@
         count = static_cast<size_t>(std::min(n, static_cast<double>(size - begin)));
     }
     ArrayObject* removed = vm.MakeArray();
-    removed->SetElements(std::vector<Value>(list->begin() + begin, list->begin() + begin + count));
-    list->erase(list->begin() + begin, list->begin() + begin + count);
+    removed->SetElements(list.Remove(begin, count));
     // Arguments from the third on go in where the removed ones were: with 5 elements, splice(1, 2,
     // "a") returns elements 1 and 2 and leaves 4.
     if (args.size() > 2) list->insert(list->begin() + begin, args.begin() + 2, args.end());
-    if (self && !self->AsArray())
-        for (size_t i = list->size(); i < size; ++i) vm.Delete(self, std::to_string(i));
     list.Commit();
     return Value(removed);
 }
 
 Value Concat(Vm& vm, Object* self, Args& args) {
-    Elements list(vm, self);
-    std::vector<Value> values = *list;
+    std::vector<Value> values = ReadElements(vm, self);
     for (const Value& v : args) {
         // Only true arrays are flattened, one level deep. Any other value, array-like objects
         // included, is appended as one element.
@@ -171,8 +167,8 @@
 }
 
 std::string JoinElements(Vm& vm, Object* self, const std::string& separator) {
-    Elements list(vm, self);
-    std::vector<Value> values = *list;   // a toString may change the array
+    // A toString may change the array; the copy stays as it was read.
+    std::vector<Value> values = ReadElements(vm, self);
     std::string text;
     for (size_t i = 0; i < values.size(); ++i) {
         if (i) text += separator;
